The window tests cannot tell a program that has died from one that is slow. When the program crashes or exits at start, each wait for an event runs to its full limit, 60 seconds for the main menu, and the test then says only that the menu never showed. The message-box test keeps polling a dead program in the same way. A wait should stop as soon as the program has ended and the failure should say how it ended, with the end of its logs. A wait that runs out should show the last events logged. A program that dies before a settled screen is taken should fail the test. The existing checks must stay.

`WaitFor` polls the event log every 100 milliseconds until an event passes the test or the deadline is reached, and it returns a plain `bool`. It never looks at the process behind the log. If that process is gone, no further event can arrive, yet the loop goes on reading the same file until the time is up. The caller then learns only that the answer is false.

Take a program that fails to execute. The child that `StartChild` forks then leaves with exit status 127, within milliseconds. Under the present lines, the wait for `MAINMENU` still polls for 60 seconds, and the test prints "the main menu never showed". With the new lines, one of the first polls finds the child ended, and the failure reads "no such event: the program ended with exit status 127", followed by whatever the logs hold.

A crash after the menu behaves the same way today. If the click on the campaign button makes the program abort, the test waits 15 seconds and reports that the click opened no campaign screen. That sentence is true but misleading, because it points at pointer mapping when the cause is a crash. With the new lines the wait ends at the next poll and names signal 6.

The test is the parent of the program, so it can ask directly with `waitpid` and `WNOHANG`. `kill(game_, 0)` would not do, because an ended child that nobody has waited for still exists as a zombie and the call succeeds for it. Watching for the log to stop growing would not do either, because a program sitting quietly in its menu also writes nothing.

A successful `waitpid` reaps the child, and from then on its process id may be given to another process. `GameRuns` therefore sets `game_` to -1 as soon as it has the status. `StopGame` returns early for such a value, so it sends no SIGKILL to a process that is no longer ours. The description of the end has to outlive the process id, so it is kept in `ended_`. `StartGame` resets that text and `StopGame` replaces it, so a later start in the same test does not report an earlier one's end.

The order inside `WaitFor` matters. The program may write the awaited event and end right afterwards. If the log were read first and the process asked second, an event written between the two steps would be lost and the wait would fail wrongly. I ask for the process state first, then read the log, and only then act on the answer. An event that was logged before the end therefore still counts as having come.

For the result I choose `testing::AssertionResult` over a `bool` with a separate message. The callers already put `WaitFor` straight inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and those macros accept an `AssertionResult` and print its message when the expectation fails. The waits for the pilot screen and the campaign thus gain the explanation without any change to their own lines, and their existing messages stay beside it.

A wait that really runs out deserves more than a false as well. In that case the program was still running at the last poll, so the message says so and shows up to five of the last lines of the event log. Someone reading it can see whether the program stopped at an earlier screen or logged nothing at all, in which case the message says "none".

The end of the program's two logs, `korv3.out` and `korv3.err`, belongs in the message for a program that ended. One test starts the program four times in the same folder, so a log left by an earlier start could be taken for the present one. `StartGame` therefore deletes both files along with the event log. I read them with a small `ifstream` helper that yields an empty string for a missing file, since a program that dies very early may have written neither.

The wait for the main menu, followed by a settled screen, appears in the same form at the start of nearly all these tests. I put it into one fixture function, `ShowMainMenu`, which keeps the 60 second limit and the "the main menu never showed" text, and which asserts that the screen could be read. It hands the picture back through a pointer, because a fatal gtest assertion needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `SaveDeviceChoice`. The click test gains the text naming the frame buffer folder, which its own check of the picture lacked.

`SettledScreen` sleeps 700 milliseconds and then reads the display, which gives a crashing program time to disappear. What follows is then a puzzling complaint about a black picture or a missing cursor. I take the picture first and then expect the program to be running, so the picture is known to come from a living program. The check is non-fatal, because the function returns a `Picture`, and the checks after it can still add what they see.

The message-box test has its own loop of up to 150 polls, 200 milliseconds apart, and it does not go through `WaitFor`. It only needs `GameRuns` in its condition. If the program ends before showing a box, the loop stops, the `SettledScreen` call after it reports how the program ended, and the existing assertion about the missing box fails as before. The program should still be alive while it shows a box, since it presumably waits for the user to dismiss it.

One caller needs care, because it expects the wait to fail. The movie test asserts with `EXPECT_FALSE` that no `Load State` event comes within 0.1 seconds, and a dead program would satisfy that too. I add an expectation that the program still runs right after it, so the negative check means that the movie is still playing and not that nothing is left to log.

The new behaviour needs a test of its own, since the other cases only reach it when something is broken. It brings up the menu and lets a wait of 0.3 seconds run out, which must say that the program still runs. It then kills the program with SIGKILL behind the fixture's back and waits for an event that never comes, with 60 seconds allowed. That wait must name the signal and return in under 30 seconds, a loose bound so that a loaded machine does not fail it. Last, a wait for a `screen` event, logged before the kill, must still succeed.

@@ -5,6 +5,7 @@
 // Without Xvfb or xdotool the tests are skipped (make test installs them).
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +114,9 @@
   // `home` names the per-user folders (the fixture's KORV3_HOME unless given).
   void StartGame(bool windowed = false, const std::vector<std::string>& home = {}) {
     fs::remove(EventsPath());
+    // The logs of an earlier start must not be taken for this one's.
+    for (const char* log : kLogs) fs::remove(bin_ + "/" + log);
+    ended_ = "the program was not started";
     std::vector<std::string> env = {
         "KORV3_BACKEND=sdl",     "DISPLAY=" + display_, "KORV3_EVENT_LOG=" + EventsPath(),
         "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null", std::string("KORV3_WINDOWED=") + (windowed ? "1" : "0")};
@@ -125,6 +129,36 @@
     ::kill(game_, SIGKILL);
     korv3test::WaitChild(game_);
     game_ = -1;
+    ended_ = "the test stopped the program";
+  }
+
+  // The last lines (at most `count`) of a text file, each on a line of its own; "" when the
+  // file is missing or empty.
+  static std::string LastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+  }
+
+  // Whether the program still runs. Once it has ended by itself, ended_ says how, with the last
+  // lines of its logs, and game_ no longer names a process (its number may be used again).
+  bool GameRuns() {
+    if (game_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(game_, &status, WNOHANG) != game_) return true;
+    game_ = -1;
+    ended_ = "the program ended with ";
+    ended_ += WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+    for (const char* log : kLogs) {
+      const std::string last = LastLines(bin_ + "/" + log, 20);
+      if (!last.empty()) ended_ += std::string("\nthe end of ") + log + ":" + last;
+    }
+    return false;
   }
 
   // The program's window on the screen (xdotool's geometry of the named window); empty when
@@ -152,15 +186,31 @@
     return r;
   }
 
-  // Waits (at most `seconds`) for an event that passes the test; whether one came.
-  bool WaitFor(const std::function<bool(const GameEvent&)>& test, double seconds) {
+  // Waits (at most `seconds`) for an event that passes the test; whether one came. The wait is
+  // over as soon as the program has ended. The failure says how it ended or, of a program that
+  // still runs, what it logged last.
+  testing::AssertionResult WaitFor(const std::function<bool(const GameEvent&)>& test, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the log is read: an event written just before the program's end still counts.
+      const bool runs = GameRuns();
       for (const GameEvent& e : Events())
-        if (test(e)) return true;
+        if (test(e)) return testing::AssertionSuccess();
+      if (!runs) return testing::AssertionFailure() << "no such event: " << ended_;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    const std::string last = LastLines(EventsPath(), 5);
+    return testing::AssertionFailure() << "no such event within " << seconds
+                                       << " s; the program still runs, its last events:"
+                                       << (last.empty() ? " none" : last);
+  }
+
+  // Waits for the started program's main menu; the settled screen with it goes to *screen.
+  void ShowMainMenu(Picture* screen) {
+    ASSERT_TRUE(WaitFor([](const GameEvent& e) { return e.Kind() == "screen" && e["section"] == "MAINMENU"; }, 60))
+        << "the main menu never showed";
+    *screen = SettledScreen();
+    ASSERT_FALSE(screen->Empty()) << "the screen could not be read from " << fbdir_;
   }
 
   void Pointer(const std::vector<std::string>& args) {
@@ -181,13 +231,20 @@
 
   Picture Screen() const { return ReadXwdScreen(fbdir_ + "/Xvfb_screen0"); }
 
-  // The screen after the program has drawn a few frames more.
+  // The screen after the program has drawn a few frames more; the test fails when the program
+  // has ended meanwhile.
   Picture SettledScreen() {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    return Screen();
-  }
+    const Picture screen = Screen();
+    EXPECT_TRUE(GameRuns()) << ended_;
+    return screen;
+  }
+
+  // The program's logs, in its own folder.
+  static constexpr const char* kLogs[] = {"korv3.out", "korv3.err"};
 
   std::string xvfb_, xdotool_, fbdir_, display_;
+  std::string ended_ = "the program was not started";  // why no program runs, when none does
   pid_t server_ = -1, game_ = -1;
 };
 
@@ -228,13 +285,39 @@
   return n;
 }
 
+// The waits of these tests tell a program that has ended from a slow one: a wait that runs out
+// says that the program still runs; once it is killed, a wait stops long before its limit and
+// names the signal, and an event logged before the end is still found.
+TEST_F(PlayWindow, AWaitStopsWhenTheProgramHasEnded) {
+  StartGame(true);
+  Picture menu;
+  ASSERT_NO_FATAL_FAILURE(ShowMainMenu(&menu));
+  const auto never = [](const GameEvent&) { return false; };
+
+  const testing::AssertionResult slow = WaitFor(never, 0.3);
+  EXPECT_FALSE(slow);
+  EXPECT_NE(std::string(slow.message()).find("the program still runs"), std::string::npos) << slow.message();
+
+  ASSERT_GT(game_, 0);
+  ASSERT_EQ(::kill(game_, SIGKILL), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const testing::AssertionResult ended = WaitFor(never, 60);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << ended.message();
+  EXPECT_LT(seconds, 30) << "the wait went on after the program's end";
+  EXPECT_FALSE(GameRuns());
+
+  EXPECT_TRUE(WaitFor([](const GameEvent& e) { return e.Kind() == "screen"; }, 60))
+      << "an event logged before the program's end was not found";
+}
+
 // In a window, the main menu fills its window, its buttons where the picture has them.
 TEST_F(PlayWindow, InAWindowTheMenuFillsTheWindow) {
   StartGame(true);
-  ASSERT_TRUE(WaitFor([](const GameEvent& e) { return e.Kind() == "screen" && e["section"] == "MAINMENU"; }, 60))
-      << "the main menu never showed";
-  const Picture screen = SettledScreen();
-  ASSERT_FALSE(screen.Empty()) << "the screen could not be read from " << fbdir_;
+  Picture screen;
+  ASSERT_NO_FATAL_FAILURE(ShowMainMenu(&screen));
   playcheck::WritePpm(bin_ + "/screen.ppm", screen);
   const Rect r = GameWindow();
   ASSERT_GT(r.width, 0) << "xdotool found no window";
@@ -253,10 +336,8 @@
   UseHardware(true);
   ASSERT_NO_FATAL_FAILURE(SaveDeviceChoice());
   StartGame(true);
-  ASSERT_TRUE(WaitFor([](const GameEvent& e) { return e.Kind() == "screen" && e["section"] == "MAINMENU"; }, 60))
-      << "the main menu never showed";
-  const Picture screen = SettledScreen();
-  ASSERT_FALSE(screen.Empty()) << "the screen could not be read from " << fbdir_;
+  Picture screen;
+  ASSERT_NO_FATAL_FAILURE(ShowMainMenu(&screen));
   playcheck::WritePpm(bin_ + "/screen.ppm", screen);
   EXPECT_NE(Log().find("Rendering: hardware"), std::string::npos) << Log();
   EXPECT_NE(Log().find("3-D device: drawing to the window"), std::string::npos) << Log();
@@ -276,10 +357,8 @@
 // cursor with it.
 TEST_F(PlayWindow, TheMenuFillsTheScreenAndTheCursorFollowsThePointer) {
   StartGame();
-  ASSERT_TRUE(WaitFor([](const GameEvent& e) { return e.Kind() == "screen" && e["section"] == "MAINMENU"; }, 60))
-      << "the main menu never showed";
-  const Picture menu = SettledScreen();
-  ASSERT_FALSE(menu.Empty()) << "the screen could not be read from " << fbdir_;
+  Picture menu;
+  ASSERT_NO_FATAL_FAILURE(ShowMainMenu(&menu));
   playcheck::WritePpm(bin_ + "/menu.ppm", menu);
   PLAY_CHECK(playcheck::CheckFillsFrame(menu));
   const WindowPlacement at = FindMenu(menu);
@@ -308,10 +387,8 @@
     ASSERT_NO_FATAL_FAILURE(SaveDeviceChoice());
   }
   StartGame(GetParam());
-  ASSERT_TRUE(WaitFor([](const GameEvent& e) { return e.Kind() == "screen" && e["section"] == "MAINMENU"; }, 60))
-      << "the main menu never showed";
-  const Picture menu = SettledScreen();
-  ASSERT_FALSE(menu.Empty());
+  Picture menu;
+  ASSERT_NO_FATAL_FAILURE(ShowMainMenu(&menu));
   const WindowPlacement at = FindMenu(menu);
   ASSERT_GT(at.scale, 0) << "no button of the menu on the screen";
   const int x = at.X(166), y = at.Y(161);  // the middle of the button at 56..275, 146..176
@@ -370,10 +447,8 @@
       home_ = saved;
     }
     StartGame(s.windowed, home);
-    ASSERT_TRUE(WaitFor([](const GameEvent& e) { return e.Kind() == "screen" && e["section"] == "MAINMENU"; }, 60))
-        << "the main menu never showed";
-    const Picture screen = SettledScreen();
-    ASSERT_FALSE(screen.Empty()) << "the screen could not be read from " << fbdir_;
+    Picture screen;
+    ASSERT_NO_FATAL_FAILURE(ShowMainMenu(&screen));
     playcheck::WritePpm(bin_ + "/first-" + s.name + ".ppm", screen);
     if (s.windowed) {
       const Rect r = GameWindow();
@@ -424,7 +499,8 @@
     StartGame(windowed, {"KORV3_HOME=" + folder});
     Box box;
     Picture screen;
-    for (int i = 0; i < 150 && !box.Found(); ++i) {
+    // A program that has ended shows no box any more; SettledScreen below says how it ended.
+    for (int i = 0; i < 150 && !box.Found() && GameRuns(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       screen = Screen();
       if (!screen.Empty()) box = find(screen);
@@ -452,9 +528,8 @@
 // no part of the frame left black at an edge.
 TEST_F(PlayWindowNewcomer, TheCampaignsMovieFillsTheDisplay) {
   StartGame();
-  ASSERT_TRUE(WaitFor([](const GameEvent& e) { return e.Kind() == "screen" && e["section"] == "MAINMENU"; }, 60))
-      << "the main menu never showed";
-  SettledScreen();
+  Picture menu;
+  ASSERT_NO_FATAL_FAILURE(ShowMainMenu(&menu));
   ASSERT_NO_FATAL_FAILURE(Pointer({"key", "c"}));
   ASSERT_TRUE(WaitFor([](const GameEvent& e) { return e.Kind() == "state" && e["name"] == "Pilot State"; }, 15))
       << "C opened no pilot screen";
@@ -475,6 +550,8 @@
   playcheck::WritePpm(bin_ + "/movie.ppm", movie);
   EXPECT_FALSE(WaitFor([](const GameEvent& e) { return e.Kind() == "state" && e["name"] == "Load State"; }, 0.1))
       << "the movie was over before its picture";
+  // No such event comes from a program that has ended either.
+  EXPECT_TRUE(GameRuns()) << ended_;
   PLAY_CHECK(playcheck::CheckFillsFrame(movie, 0.0));
 }
 
